The split cover panel's progress element describes itself to assistive tools only through spoken text such as "1:05 of 3:20". A tool that works with numbers cannot tell how far the song is or how long it lasts, although the bar shows both.

When the duration is known, please expose the playback position in seconds together with its range, in agreement with the drawn bar. A stream without a usable duration must not claim a range. While the song plays, the element should also be marked as updating frequently. The label, spoken value, identifier and drawing stay as they are.

The progress part describes itself to assistive tools with four fields: the label "Playback position", the value from `t.accessibilityValue`, the identifier "split.progress", and `children` set to `ignore`. Because the children are ignored, this one element is all a tool gets for the bar and both times. Its only information about progress is a string. `ui::Accessibility` already has `minValue`, `maxValue` and `currentValue`, and its header describes `currentValue` as the number a tool reads when the value is a spoken text. That is exactly this situation, and none of the three is set here.

With position 65 and duration 200, the element today carries the text "1:05 of 3:20" and no numbers at all. Afterwards it carries the same text plus a minimum of 0, a maximum of 200 and a current value of 65 seconds. I use seconds rather than a fraction from 0 to 1 because the spoken text is about time as well, and a maximum of 200 also tells the tool how long the song is.

For the current value I take `t.fraction * duration` instead of the raw position. `times` already replaces a non-finite position with 0 and clamps the fraction to 0 through 1, so the product stays inside the range, apart from ordinary rounding, and agrees with the filled part of the bar. At position 230 of 200 the fraction is 1, so the number is 200 and matches a full bar, whereas the raw position would lie outside the announced range. The elapsed text still comes from the unclamped position, as it does now, and I leave it that way because the spoken value is not supposed to change.

The range must exist only when the duration is usable. `times` decides this with `duration > 0 && std::isfinite(duration)`, and the "Live" text depends on the result. If I wrote the same test a second time for the range, the two could drift apart, and an element could then show "Live" while claiming a length. I therefore move the condition into a small helper, `hasKnownLength`, which both places call. The explanation of how NaN and infinity are rejected moves with it, while the remark about the division stays next to the division.

For a stream at position 42 with duration 0, the fraction is 0 and the remaining text is "Live", both before and after. The new code leaves all three numeric fields unset in that case. Setting them to 0, 0 and 0 would describe a range of no length, which is worse than giving none. A duration of NaN or infinity takes the same path.

The element's value also changes with every tick during playback, and nothing tells a tool to expect that. `AccessibilityTrait::updatesFrequently` exists for this purpose, so I set it when `snapshot.isPlaying()` is true and leave `traits` unset otherwise. It does not depend on the duration, because the elapsed time of a playing stream moves too. I do not assign a role: `AccessibilityRole` offers `slider` but nothing for a read-only progress indicator, and calling this a slider would promise that the user can drag it. For the same reason I add neither actions nor a `step`.

I build the description in a function beside `progress`, since it now has two independent conditions that would be awkward inside the chained view expression. It takes the finished `Times`, the duration and the playing flag, so it calculates no position of its own. `SplitCoverPanel::Times` keeps its fields, and callers of `times` get the same results as before. How the platform layer passes the numeric fields on to a desktop's accessibility service still has to be checked, but the header defines them for this use.

A test should lay the panel out in a `ViewHost` and inspect the element "split.progress". A playing song at 65 of 200 should give 0, 200 and 65, compared with a small tolerance because the current value comes from a division and a multiplication, together with the frequent-update trait. A paused song should keep the numbers and lack the trait, a position past the end should report the maximum, and a stream should have no numbers. Each case should also confirm that the label and spoken value are unchanged.

@@ -2,8 +2,9 @@
  * Draws the cover column from plain values: the body works out a layout for the offered size, then
  * places the cover and the caption block in that layout's rectangles. The caption adds a progress
  * part only when there is a snapshot, and that part redraws on its own timeline, turning each
- * tick's date into a position and then into bar and texts. The text colour is worked out
- * separately, from the art's palette and the look, before a panel is drawn.
+ * tick's date into a position and then into bar and texts. Assistive tools get the same position
+ * as a spoken text and, when the duration is known, as seconds within a range. The text colour is
+ * worked out separately, from the art's palette and the look, before a panel is drawn.
  */
 #include "app/Lyrics/SplitCoverPanel.h"
 
@@ -57,6 +58,29 @@
         .accessibility(ui::Accessibility{.hidden = true});
 }
 
+// Whether a duration can be measured against. NaN fails the first test and infinity the second.
+bool hasKnownLength(double duration) { return duration > 0 && std::isfinite(duration); }
+
+// What an assistive tool learns about the progress part, which it sees as one element. Position 65
+// of duration 200 gives the range 0 to 200 and the current value 65, next to the spoken text.
+ui::Accessibility progressAccessibility(const SplitCoverPanel::Times& t, double duration, bool playing) {
+    ui::Accessibility a{.label = "Playback position",
+                        .value = t.accessibilityValue,
+                        .identifier = "split.progress",
+                        .children = ui::AccessibilityChildren::ignore};
+    // The value changes with every tick while playing, with or without a duration.
+    if (playing) a.traits = ui::AccessibilityTrait::updatesFrequently;
+    // A stream has no end to measure against, so it gets no range rather than an empty one.
+    if (hasKnownLength(duration)) {
+        a.minValue = 0.0;
+        a.maxValue = duration;
+        // Taken from the clamped fraction, so the number stays in the range and agrees with the
+        // bar even when the position runs past the end.
+        a.currentValue = t.fraction * duration;
+    }
+    return a;
+}
+
 ui::View progress(const PlaybackSnapshot& snapshot, const PaletteColor& ink, const SplitLayout& layout) {
     // No track gives 0, which `times` treats as unknown: an empty bar and "Live".
     const double duration = snapshot.track ? snapshot.track->duration : 0;
@@ -85,10 +109,7 @@
                                       {ui::Text(t.elapsed), ui::Spacer(8), ui::Text(t.remaining)})
                                .font(timeFont)
                                .foregroundColor(inkOf(ink, 0.6))})
-            .accessibility(ui::Accessibility{.label = "Playback position",
-                                             .value = t.accessibilityValue,
-                                             .identifier = "split.progress",
-                                             .children = ui::AccessibilityChildren::ignore});
+            .accessibility(progressAccessibility(t, duration, snapshot.isPlaying()));
     });
 }
 
@@ -128,9 +149,8 @@
 SplitCoverPanel::Times SplitCoverPanel::times(double position, double duration) {
     Times t;
     if (!std::isfinite(position)) position = 0;
-    // NaN fails the first test and infinity the second, so the division below only meets a
-    // positive, finite duration.
-    const bool known = duration > 0 && std::isfinite(duration);
+    // The division below only meets a positive, finite duration.
+    const bool known = hasKnownLength(duration);
     t.fraction = known ? std::clamp(position / duration, 0.0, 1.0) : 0;
     t.elapsed = TimeFormat::clock(position);
     t.remaining = known ? "-" + TimeFormat::clock(duration - position) : "Live";
